When a gamification status arrives with a malformed `recentDays` or `badges` list, the error names the list and what was expected, but not which entry is wrong or what was sent in its place. A wrongly typed field inside a badge gives no hint of which badge it belongs to. With a long badge list, that means searching the payload by hand. The errors for these two lists should say what kind of value was found. Errors about an entry should give its index, including when a field within a badge is at fault. What is accepted and refused must stay the same.

`GamificationModel::fromJson` reads `recentDays` and `badges` by hand: it takes the raw `QJsonValue`, checks that it is an array, and walks the entries. Each check that fails throws a `JsonTypeError` with a fixed text. For a bad day that text is "GamificationModel.recentDays: expected true or false", whether the offending entry is the first or the last, and whether it is a number, a text or null. The loop holds the offending value when it throws, and drops it, and it keeps no count of the position.

Badges lose more. An entry that is not an object gives "GamificationModel.badges: expected an object", again without a position. An entry that is an object goes to `BadgeModel::fromJson`, and an error from there passes through the loop untouched. `JsonFields` names the model and the key in its errors, so the reader learns that some `BadgeModel` has a bad field, but not which entry of the list it is, nor that it was reached through `GamificationModel.badges`.

I want to keep the strictness exactly as it is. The models are meant to fail as a whole on a malformed object, so skipping a bad day or converting 1 to true would be the wrong kind of help. Only the text of the exception changes. The type stays `JsonTypeError`, so whatever handles it today should handle it in the same way. The repository returns the result of `GamificationModel::fromJson` directly, and nothing in that call needs to change.

The present texts are good as far as they go, so I extend them at the end instead of rewording them. The start of each message stays intact, which keeps a search or a prefix comparison working. A comparison against a complete message would notice the difference. I think that is unlikely, but it still has to be checked in the tests that exercise malformed input.

Take `recentDays` as `[true, true, 1, false]`. The present lines accept the first two entries and then throw "GamificationModel.recentDays: expected true or false". The new lines stop at the same entry and throw "GamificationModel.recentDays: expected true or false at index 2, got a number". If `recentDays` is a text instead of an array, the message goes from "GamificationModel.recentDays: expected a list" to "GamificationModel.recentDays: expected a list, got text". No index belongs there, because the list itself is what is wrong.

For badges, take `[{"badgeType": "first"}, {"badgeType": 7}]`. The first entry is fine and the second makes `JsonFields` throw about `BadgeModel` and `badgeType`. Today that error leaves `fromJson` as it is. With the change I catch the `JsonTypeError` around the single `BadgeModel::fromJson` call and throw a new one whose text is the original followed by ", in GamificationModel.badges at index 1". I leave the found type out of this case, since the badge's own error decides what it says about the field and the loop does not know which value failed.

An alternative is to hand the index to `BadgeModel::fromJson`, but its signature is public and a badge should not need to know that it sits in a list. Putting a list reader into `JsonFields` would also work, yet it would widen a shared class for two loops that live here. Small helpers in the anonymous namespace are enough. One names the kind of a `QJsonValue`, and two build the errors for a value that is not a list and for a wrong entry, so both lists use the same wording.

Indexes count from 0, as positions in a JSON array usually do, and the helper's comment says so. That requires the loops to run over an index instead of a range, so I take the array into a local once and read the entries with `at`. The order of reading does not change, and the first bad entry is still the one reported. A null entry inside a list is refused today because it is neither a bool nor an object, and it stays refused, now with "got null". An absent or null key still skips its block altogether, and an empty array still runs the loop zero times, which leaves `recentDays` empty after the `clear`.

The type helper covers the kinds of `QJsonValue` in a `switch` without a default, so the compiler can warn if one is missing. An undefined value cannot come out of these paths: the blocks exclude it for the whole list, and the loops read only valid positions. The function still needs an answer for it, and "no value" is a sensible one.

A test should pin the complete text for a number among the days, a text in place of the list, and a null among the badges. It should also check that a badge with a wrongly typed field in second position yields a `JsonTypeError` that ends with the list name and index 1. For that case I would compare only the ending, because the beginning belongs to `JsonFields`. Well-formed input with several days and badges should give the same model as before, in the same order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +39,41 @@
         if (level == QLatin1String(l.name))
             return {l.start, l.next};
     return {0, 1000};
+}
+
+// The kind of a JSON value, worded to follow "got" in an error.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// The error for a GamificationModel key that holds something other than a list.
+JsonTypeError notAList(const char *key, const QJsonValue &found)
+{
+    return JsonTypeError(std::string("GamificationModel.") + key + ": expected a list, got " + kindOf(found));
+}
+
+// The error for one entry of such a list; `index` counts from 0.
+JsonTypeError wrongEntry(const char *key, const char *expected, qsizetype index, const QJsonValue &found)
+{
+    return JsonTypeError(std::string("GamificationModel.") + key + ": expected " + expected + " at index "
+                         + std::to_string(index) + ", got " + kindOf(found));
 }
 
 } // namespace
@@ -72,25 +108,35 @@
     const QJsonValue days = json.value(QStringLiteral("recentDays"));
     if (!days.isUndefined() && !days.isNull()) {
         if (!days.isArray())
-            throw JsonTypeError("GamificationModel.recentDays: expected a list");
+            throw notAList("recentDays", days);
         // The list starts with seven false entries, which must go before the sent days are
         // appended. An absent or null key keeps those seven, while an empty array leaves the list
         // empty.
         m.recentDays.clear();
-        for (const QJsonValue &d : days.toArray()) {
+        const QJsonArray list = days.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue d = list.at(i);
             if (!d.isBool())
-                throw JsonTypeError("GamificationModel.recentDays: expected true or false");
+                throw wrongEntry("recentDays", "true or false", i, d);
             m.recentDays << d.toBool();
         }
     }
     const QJsonValue badges = json.value(QStringLiteral("badges"));
     if (!badges.isUndefined() && !badges.isNull()) {
         if (!badges.isArray())
-            throw JsonTypeError("GamificationModel.badges: expected a list");
-        for (const QJsonValue &b : badges.toArray()) {
+            throw notAList("badges", badges);
+        const QJsonArray list = badges.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue b = list.at(i);
             if (!b.isObject())
-                throw JsonTypeError("GamificationModel.badges: expected an object");
-            m.badges << BadgeModel::fromJson(b.toObject());
+                throw wrongEntry("badges", "an object", i, b);
+            // A badge's own error names only its field, so the place in the list is added here.
+            try {
+                m.badges << BadgeModel::fromJson(b.toObject());
+            } catch (const JsonTypeError &e) {
+                throw JsonTypeError(std::string(e.what()) + ", in GamificationModel.badges at index "
+                                    + std::to_string(i));
+            }
         }
     }
     return m;
